When a year graphic is loaded, a month file that breaks off in the middle of a day record spoils every month joined after it. Those months are read from the wrong position, so their days go missing or can land under a wrong date, and the saved year file has the same fault. A damaged month should cost only its own incomplete day. The log hint should name the affected file, for a single month as well as for a year. If a year yields no complete day record, loading should report "Monatsdaten nicht gefunden !".

The year branch of `laden` appends the complete content of each month file to `inhalt` with `inhalt += f.readAll()`. `werteEintragen` then walks that buffer from offset 0 in steps of `DayRecord::kSize`, which is 2024 bytes. This only works while every month contributes a multiple of 2024 bytes. Nothing in the loop checks that, so a file that stops inside a record breaks the assumption for everything joined behind it.

The existing tolerance for such a file sits in the loop condition `off + DayRecord::kSize <= datei.size()`, which ignores a trailing piece shorter than one record. That is right for a single month, where the piece really is at the end of the buffer. In a joined year the piece of January lies in the middle, and the loop treats its bytes as the start of another record.

Take a January file with 30 whole records and 1000 bytes of the 31st, which is 61720 bytes. The February file then begins at offset 61720, but the loop reads its next record at 60720. That record consists of the 1000 leftover bytes and the first 1024 bytes of 1 February. Its day, month and year come from elements 250 to 252, which are now elements 125 to 127 of 1 February, so parameters 126 to 128 are taken for a date.

Every later record is shifted by the same 1000 bytes. Usually those three values form no valid date, `r.date()` is empty and the record is skipped, so the graphic shows 30 days of January and nothing for the rest of the year. If they do happen to form a date inside the year, the shifted values are entered under that day, which is worse because it looks like real data. The operator gets no clue as to which file is at fault.

With the new code January contributes 60720 bytes, February starts at offset 60720, and only 31 January is lacking. The same buffer is written to `DATA_{year}.zzz`, so the saved year also consists of whole records again. Its format does not change: it is still day records back to back, and for undamaged month files the bytes are the same as today.

I want to cut each month before it is joined, because that is the last point where the boundary between two files is known. Teaching `werteEintragen` to find its way back after a stray piece would mean guessing from the dates where a record begins, and any three plausible numbers could mislead it. Its rule of fixed steps is simple and should stay. I only want its comment to say that joined files must each consist of whole records.

The hint does not belong in `werteEintragen` either. That function receives bytes without a file name, so it could not say which month is damaged. There is also a test that passes it one record plus 100 bytes and expects no message, so it has to stay silent about a trailing piece. `laden` knows the name through `link.monthFileName` and already has `hinweise` for text that only goes to the log.

The month branch and the year loop both fetch, build the path, open and read. Cutting and reporting in both would duplicate the rule, so I put the whole step into one file-local function, `monatAnhaengen`, which appends the whole records to `inhalt`. The two branches differ only in what a missing file means: a single month is refused, while a year ends at that month. The function therefore reports whether the file was read, is missing or could not be fetched, and each branch decides for itself. The existing texts for a failed fetch and a missing file stay as they are.

The hint goes straight into `hinweise` when the caller has passed a list, rather than being collected and handed over only on success. That matters when loading is refused afterwards, because the damaged file may be the very reason for the refusal. A caller that passes no list gets the same cut without the hint. For a month file of 28 whole records and 100 bytes, the days drawn are the same as today, since the piece was already ignored there, and the new hint names the file.

One outcome changes at the edge. Suppose the only month file of a year holds 100 bytes. Today `inhalt` is not empty, so the check after saving passes and a graphic without any day is produced. After the cut the join is empty, so `laden` gives "Monatsdaten nicht gefunden !", which is the honest answer, and the comment at that check needs to say so. A single month without a whole record is not refused: it still yields an empty period, now with the hint when a piece was dropped. If a damaged file sits among good ones and has no whole record, the loop simply goes on with the next month, because that file does exist.

An empty file has a remainder of 0 and so produces no hint about a broken record. The cut uses `size() % DayRecord::kSize`, so a file of exactly 31 records loses nothing. The bytes of the piece are not padded to a full record, since its date stands in the last 24 bytes and is exactly what a cut-off record lacks.

A test should load a year whose January file is cut inside its last record and whose February file is sound. It should check that 1 February carries its own values, that 31 January is missing, that `hinweise` names the January file, and that the size of `DATA_{year}.zzz` is a multiple of 2024. A second case should use a year with nothing but a short piece and expect the refusal. A third should load a cut single month and compare its days with those of the whole records alone. How a test best supplies the files through the server link still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the day series a graphic draws. kurvenWaehlen picks the parameter indices and leereDaten
  * makes an all-missing period with names, units and scales. werteEintragen fills it from
  * back-to-back day records. laden fetches the month file, or the year's months joined and also
- * saved, through the server link, then calls werteEintragen.
+ * saved, through the server link, then calls werteEintragen. monatAnhaengen takes only the whole
+ * day records of a month file, so that a damaged file cannot shift the months joined behind it.
  */
 #include "graphics/grafikdaten.h"
 
@@ -97,8 +98,9 @@
     const QDate von = d.von();
     const int n = d.tage();
     QHash<qint64, qsizetype> offsets; // day within the period -> record offset
-    // A trailing piece shorter than one record is ignored. When a day occurs twice, the later
-    // record replaces the earlier in the hash.
+    // The records are read in fixed steps from the start, so files joined in datei must each
+    // consist of whole records; only a piece at the very end is ignored. When a day occurs twice,
+    // the later record replaces the earlier in the hash.
     for (qsizetype off = 0; off + DayRecord::kSize <= datei.size(); off += DayRecord::kSize) {
         DayRecord r;
         r.fromBytes(datei, off);
@@ -134,6 +136,36 @@
     return meldungen;
 }
 
+namespace {
+
+enum class Monatsdatei { Gelesen, Fehlt, Netzwerkfehler };
+
+// Fetches a month file and appends its whole day records to inhalt. A file cut off within a record
+// ends in a piece that belongs to no day; with another month joined behind it, that piece would
+// shift every later record. It is therefore dropped, and hinweise (may be null) names the file.
+// grund is set only for Netzwerkfehler; what a missing file means is up to the caller.
+Monatsdatei monatAnhaengen(ServerLink& link, int monat, int jahr, QByteArray& inhalt, QString& grund,
+                           QStringList* hinweise)
+{
+    const bool geholt = link.Monat_Holen(monat, jahr) >= 0;
+    const QString name = link.monthFileName(monat, jahr);
+    if (!geholt) {
+        grund = QStringLiteral("Netzwerkfehler beim Lesen der Monatsdaten : ") + name;
+        return Monatsdatei::Netzwerkfehler;
+    }
+    QFile f(ServerLink::localPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return Monatsdatei::Fehlt;
+    const QByteArray datei = f.readAll();
+    const qsizetype rest = datei.size() % DayRecord::kSize;
+    if (rest > 0 && hinweise)
+        *hinweise << QStringLiteral("Monatsdatei endet mit einem unvollständigen Tagessatz : %1").arg(name);
+    inhalt += datei.left(datei.size() - rest);
+    return Monatsdatei::Gelesen;
+}
+
+} // namespace
+
 std::optional<Daten> laden(Arbeitsstand& s, const QList<int>& kurven, int monat, int jahr, QString& grund,
                            QStringList* hinweise)
 {
@@ -146,38 +178,30 @@
     }
     QByteArray inhalt;
     if (!d.jahresModus()) {
-        if (link.Monat_Holen(monat, jahr) < 0) {
-            grund = QStringLiteral("Netzwerkfehler beim Lesen der Monatsdaten : ") + link.monthFileName(monat, jahr);
+        const Monatsdatei stand = monatAnhaengen(link, monat, jahr, inhalt, grund, hinweise);
+        if (stand == Monatsdatei::Fehlt)
+            grund = QStringLiteral("Monatsdaten nicht gefunden !");
+        if (stand != Monatsdatei::Gelesen)
             return std::nullopt;
-        }
-        QFile f(ServerLink::localPath(link.monthFileName(monat, jahr)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            grund = QStringLiteral("Monatsdaten nicht gefunden !");
-            return std::nullopt;
-        }
-        inhalt = f.readAll();
     } else {
         // The year joined in month order, up to the first month the server has no file for.
         for (int m = 1; m <= 12; ++m) {
             // The months after the server's last day are not fetched.
             if (link.lastDay().isValid() && QDate(jahr, m, 1) > link.lastDay())
                 break;
-            if (link.Monat_Holen(m, jahr) < 0) {
-                grund = QStringLiteral("Netzwerkfehler beim Lesen der Monatsdaten : ") + link.monthFileName(m, jahr);
+            const Monatsdatei stand = monatAnhaengen(link, m, jahr, inhalt, grund, hinweise);
+            if (stand == Monatsdatei::Netzwerkfehler)
                 return std::nullopt;
-            }
-            QFile f(ServerLink::localPath(link.monthFileName(m, jahr)));
             // The first month without a local file ends the year; later months stay missing.
-            if (!f.open(QIODevice::ReadOnly))
+            if (stand == Monatsdatei::Fehlt)
                 break;
-            inhalt += f.readAll();
         }
         const QString ziel = ServerLink::localPath(QStringLiteral("DATA_%1.zzz").arg(jahr));
         QFile out(ziel);
         // The joined year is kept as DATA_{year}.zzz in the working directory.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(inhalt);
-        // An empty join means no month could be read.
+        // An empty join means that no month gave a whole day record.
         if (inhalt.isEmpty()) {
             grund = QStringLiteral("Monatsdaten nicht gefunden !");
             return std::nullopt;
